With the "system" theme, the desktop's colour-scheme query has no overall time limit. The three-second limit covers only the call to the portal, not the wait for the session bus before it. If connecting to the bus hangs, the query is never answered and the fallback to the toolkit's own setting never happens.

One three-second limit should cover the whole query. When it runs out, the query answers "no preference", exactly once, and any later result is dropped. As a consequence, a desktop that needs longer than three seconds in total now counts as having no preference.

The portal query runs in two asynchronous steps. `query` asks GIO for the session bus with `g_bus_get`, and `gotBus` then calls the portal on that connection. The constant `kPortalTimeoutMs`, 3000 milliseconds, is passed only to the second step. `g_bus_get` takes no time-out argument, and the present code passes `nullptr` as its cancellable, so nothing bounds the first step.

This matters because the answer is the only way the result gets out. The header promises that a source answers once, with none when nobody says, and that "system" applies when the desktop answers and otherwise falls back to the toolkit's own setting. If the connection is accepted but the bus never completes the handshake, `gotBus` does not run, `finish` does not run, and the fallback has no trigger. The header also describes the portal source as asynchronous with a time-out, and a reader would take that to mean the whole query.

Take a bus that never finishes connecting. Under the present lines `query` allocates the `Answer`, calls `g_bus_get`, and nothing further happens, neither at 3000 ms nor later. Under the new lines a timer starts before `g_bus_get`, and at about 3000 ms `timedOut` calls the answer with `std::nullopt`. The theme controller should then treat this like any desktop without a preference.

The second example is a slow desktop, where the bus takes 1000 ms and the portal replies with scheme 1 after another 2500 ms. Today the call's own limit starts only once the bus is there, so the reply is accepted and the answer is true at about 3500 ms. With one limit for the whole query, the answer is none at about 3000 ms and the reply is dropped. I accept this difference because a single bound is easier to rely on than two that add up to as much as six seconds, and the task states it openly.

The obvious smaller alternative is a timer for the bus step alone, removed as soon as `gotBus` runs. It would keep the slow case above working, but the worst case would then be the sum of both steps, and the constant would still not say how long a query can take. Running the timer across both steps gives `kPortalTimeoutMs` one meaning.

Another alternative is to pass a cancellable to `g_bus_get` and let cancellation drive the answer. I avoid that because the session connection which `g_bus_get` returns is shared by the whole process. Cancelling its set-up could probably make it fail for other code that waits for the same connection. It would also make our answer depend on how promptly GIO reacts to the cancellation, whereas a timer that answers directly has no such dependency.

The portal call belongs only to this query, so there cancellation is harmless. The call gets its own `GCancellable`, and the timer cancels it. `gotReply` then runs soon after with no reply and frees the memory, instead of leaving the call open until its own limit expires. The call keeps `kPortalTimeoutMs` as its argument, but since it starts later than the timer, the timer normally ends first.

A bare `Answer` is no longer enough as user data, because the callbacks now share three things: the answer, the cancellable and the timer's source id. I put them in a small `Pending` struct whose destructor releases the cancellable. Copying is deleted, since a copy would release it twice.

Ownership needs a clear rule, because two callbacks can now reach the same object. The GIO call under way owns `Pending`, and the timer only borrows it. If the timer freed it, a late `gotBus` or `gotReply` would receive a dangling pointer as `data`. So `timedOut` answers but does not delete, and `finish` remains the only place that deletes. In the extreme case where `g_bus_get` never calls back at all, one small `Pending` stays allocated. The present code leaves its `Answer` allocated in the same situation, and the new code at least gives the answer.

The exactly-once promise sits in `answerOnce`, which both `timedOut` and `finish` use. It takes the function out of `Pending` with `std::exchange`, leaves an empty one behind, and then calls the local copy. The order is deliberate. If an answer were to run the main loop, a GIO callback could arrive and free `Pending` while the answer is still executing. With the function moved out, that nested `finish` finds nothing to call, and `timedOut` touches `Pending` no more after its call to `answerOnce`. `std::exchange` is the reason for including `<utility>`.

The timer's source id also needs care. When `timedOut` returns `G_SOURCE_REMOVE`, GLib removes the source, and a later `g_source_remove` with the same id would draw a warning or, at worst, hit an unrelated source. `timedOut` therefore sets the id to 0, and `finish` removes the source only when the id is not 0. When the reply comes in time, `finish` removes the timer before it answers, so `timedOut` cannot run on freed memory.

A bus that arrives after the time-out is the remaining case. `gotBus` sees the empty answer and clears its reference to the connection, and the existing check for a missing bus then leads to `finish`, which only frees. No call goes to the portal for a result that nobody waits for. A late reply in `gotReply` needs no special branch, because `finish` gives no second answer. A bus that fails at once still yields none at once, because that path does not wait for the timer.

One limitation remains. The timer runs on the main loop, so if the program blocks that loop for over three seconds right after the query, the timer may be dispatched before results that are already waiting. The query then reports no preference, which is the ordinary fallback and not a broken state. The timer also keeps the promise of a later answer on the main thread, since it cannot fire inside `query` itself.

A test should point the session bus address at a local socket that accepts and then stays silent, run a main loop, and expect exactly one answer, none, after roughly three seconds. A second test should use a private bus with a fake portal that delays its reply past the limit, and check that the answer is none and that no second one follows. A third should have the fake portal reply promptly with 1 and with 2, expect true and false, and keep the loop running past 3000 ms to show that the timer has gone. Running these under an address sanitizer would check the ownership rule as well.

@@ -3,11 +3,13 @@
  * inside apply, while "system" goes to the ColourSchemeSource and takes effect in its callback,
  * which first compares a generation count kept in the shared State. The portal source gets the
  * session bus and then reads the setting, both as asynchronous GIO calls that pass one
- * heap-allocated Answer along until finish calls it and frees it.
+ * heap-allocated Pending along until finish frees it. One timer covers both calls: when it runs
+ * out, the query is answered with no preference, and whatever GIO still delivers is dropped.
  */
 #include "shell/theme/theme.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -69,38 +71,83 @@
 
 namespace {
 
+// The limit for a whole query, from asking for the bus to the portal's reply. The portal call is
+// given the same number, but it starts later, so the query's timer normally ends first.
 constexpr int kPortalTimeoutMs = 3000;
 
 class PortalColourScheme final : public ColourSchemeSource {
  public:
   void query(Answer answer) override {
-    // Travels through the C callbacks as user data. Each path must end in finish exactly once, or
-    // the Answer leaks or is freed twice.
-    auto* pending = new Answer(std::move(answer));
+    // Each path through the GIO callbacks must end in finish exactly once, or pending leaks or is
+    // freed twice.
+    auto* pending = new Pending(std::move(answer));
+    // Started first, because g_bus_get has no time-out of its own. The connection is shared by the
+    // whole process, so a slow one is left to itself rather than cancelled.
+    pending->timer = g_timeout_add(kPortalTimeoutMs, &PortalColourScheme::timedOut, pending);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &PortalColourScheme::gotBus, pending);
   }
 
  private:
-  static void finish(Answer* pending, std::optional<bool> value) {
-    (*pending)(value);
+  // One query, passed through the C callbacks as user data. The GIO call under way owns it. The
+  // timer only borrows it, since that call still comes back after the time-out.
+  struct Pending {
+    explicit Pending(Answer a) : answer(std::move(a)), portalCall(g_cancellable_new()) {}
+    ~Pending() { g_object_unref(portalCall); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Empty once the query has been answered.
+    Answer answer;
+    // Ends the call to the portal when the time is up.
+    GCancellable* portalCall;
+    // The source id of the time-out, 0 once it has run.
+    guint timer = 0;
+  };
+
+  // Gives the answer, unless the query has had one already.
+  static void answerOnce(Pending* pending, std::optional<bool> value) {
+    if (!pending->answer) return;
+    // Taken out before the call: should the answer run the main loop, a GIO callback may free
+    // pending meanwhile, and it must find nothing left to call.
+    const Answer answer = std::exchange(pending->answer, nullptr);
+    answer(value);
+  }
+
+  static gboolean timedOut(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // G_SOURCE_REMOVE below takes the timer away, so finish must not remove it again.
+    pending->timer = 0;
+    // Without effect while the bus is still awaited; gotBus then finds the answer empty.
+    g_cancellable_cancel(pending->portalCall);
+    // Does not free pending: the GIO callback still to come does that.
+    answerOnce(pending, std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Called by the last GIO callback of a query, in time or not.
+  static void finish(Pending* pending, std::optional<bool> value) {
+    if (pending->timer != 0) g_source_remove(pending->timer);
+    answerOnce(pending, value);
     delete pending;
   }
 
   static void gotBus(GObject*, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Answer*>(data);
+    auto* pending = static_cast<Pending*>(data);
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // A bus that comes after the time-out is let go unused, as nobody waits for the setting now.
+    if (bus && !pending->answer) g_clear_object(&bus);
     if (!bus) return finish(pending, std::nullopt);
     g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", "Read",
                            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr,
-                           &PortalColourScheme::gotReply, pending);
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
+                           pending->portalCall, &PortalColourScheme::gotReply, pending);
     // The call under way keeps its own reference to the connection, so this one can go now.
     g_object_unref(bus);
   }
 
   static void gotReply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Answer*>(data);
+    auto* pending = static_cast<Pending*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     std::optional<bool> value;
     if (reply) {
@@ -125,6 +172,7 @@
       if (inner) g_variant_unref(inner);
       g_variant_unref(reply);
     }
+    // After the time-out this only frees pending; the value goes nowhere.
     finish(pending, value);
   }
 };
